Reading a text with a repeated key through `parse_capped_json` is allowed and keeps the last value, yet the fast reader gives up at the repeat and the whole text is read again by the slower one. Let the fast reader serve such texts itself when repeats are allowed, with the same resulting values. Strict reading must still report repeated keys as it does today.

`convert_object` inserts each member with `try_emplace` and returns `std::nullopt` as soon as a key is already present. That is right for strict reading, where the reader below has to find the repeat and describe it. But `parse_fast` is not told which `DuplicateKeys` mode is in force, so it declines in `KeepLast` mode too. There a repeat is no problem at all, and the work already done on the tree is thrown away. The bridge's command handling makes this concrete: it reads `call.message` strictly and can then read the same message with `parse_capped_json`, probably just when a key is repeated. In that case the second read is bound to miss the fast path.

The mode is already a parameter of `parse`, so I pass it through `parse_fast` and `convert` down to `convert_object`, the one place that decides about a repeat. Relaxing `convert_object` for both modes is not an option, because strict reading would then return a tree where it owes a `DuplicateKey` error. Skipping the fast reader in `KeepLast` mode would avoid the wasted attempt, but it would slow down ordinary texts, which have no repeats. The recursion has to carry the mode through arrays as well as objects, since a repeat can sit in an object inside an array.

Take `{"a":1,"a":2}` read with `KeepLast`. Under the present lines the second `try_emplace` reports that nothing was inserted, `convert_object` returns `std::nullopt`, and `parse` goes on to the other reader, which gives `{"a":2}`. With the mode passed down, `insert_or_assign` replaces 1 with 2 and the fast reader returns `{"a":2}` directly. With `Refuse`, the same text still makes `try_emplace` fail, so the fast reader still declines and the other reader reports the key.

Replacement has to be whole, not a merge: `{"a":{"x":1},"a":{"y":2}}` must give `{"a":{"y":2}}`. `insert_or_assign` does that, because it assigns the complete converted value over the old one. The other reasons to decline stay in force, even for a value that a later repeat would replace. In `{"a":-0,"a":2}` the first value is a negative zero, so its conversion returns nothing before any insertion, and the other reader still decides about the text. That costs time in a rare case but keeps the rule simple. The comment above `convert` lists repeated keys among the things the fast reader always declines, so it has to be narrowed to the mode that refuses them.

No caller sees a different value or error, so a test cannot tell from the result which reader served a text. What it should pin down is the values in `KeepLast` mode: a repeat at the top level, one inside an array element, three occurrences of one key, and an object replaced by another object. Each of these should also be read strictly and still fail with `DuplicateKey`.

@@ -60,31 +60,37 @@
   return {};
 }
 
-// The fast reader's tree, or nothing when the text is anything but plain, valid JSON without
-// a repeated key. Everything it declines goes to the reader below, which then decides
-// alone, so both accept the same texts and give the same values and problems: the fast one
-// declines every error, repeated keys, and numbers it cannot hold exactly as the reader
-// below would (beyond 64 bits, out of range, a negative zero that may have been "-0").
-std::optional<json> convert(simdjson::dom::element element);
-
-std::optional<json> convert_object(simdjson::dom::object object) {
+// The fast reader's tree, or nothing when the text is anything but plain, valid JSON, or
+// repeats a key where that is refused. Everything it declines goes to the reader below,
+// which then decides alone, so both accept the same texts and give the same values and
+// problems: the fast one declines every error, repeated keys unless the last one is to be
+// kept, and numbers it cannot hold exactly as the reader below would (beyond 64 bits, out
+// of range, a negative zero that may have been "-0").
+std::optional<json> convert(simdjson::dom::element element, DuplicateKeys duplicates);
+
+std::optional<json> convert_object(simdjson::dom::object object, DuplicateKeys duplicates) {
   json out(json::value_t::object);
   auto& members = *out.get_ptr<json::object_t*>();
   for (auto [key, value] : object) {
-    auto converted = convert(value);
+    auto converted = convert(value, duplicates);
     if (!converted) return std::nullopt;
-    if (!members.try_emplace(std::string(key), std::move(*converted)).second) return std::nullopt;
+    if (duplicates == DuplicateKeys::KeepLast) {
+      // The later value replaces the earlier one whole, as in the reader below.
+      members.insert_or_assign(std::string(key), std::move(*converted));
+    } else if (!members.try_emplace(std::string(key), std::move(*converted)).second) {
+      return std::nullopt;
+    }
   }
   return out;
 }
 
-std::optional<json> convert(simdjson::dom::element element) {
+std::optional<json> convert(simdjson::dom::element element, DuplicateKeys duplicates) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::OBJECT: {
       simdjson::dom::object object;
       if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-      return convert_object(object);
+      return convert_object(object, duplicates);
     }
     case element_type::ARRAY: {
       simdjson::dom::array array;
@@ -92,7 +98,7 @@
       json out(json::value_t::array);
       auto& items = *out.get_ptr<json::array_t*>();
       for (auto item : array) {
-        auto converted = convert(item);
+        auto converted = convert(item, duplicates);
         if (!converted) return std::nullopt;
         items.push_back(std::move(*converted));
       }
@@ -123,7 +129,7 @@
 
 enum class Padded { No, Yes };
 
-std::optional<json> parse_fast(std::string_view text, Padded padded) {
+std::optional<json> parse_fast(std::string_view text, DuplicateKeys duplicates, Padded padded) {
   static_assert(kJsonReadPadding >= simdjson::SIMDJSON_PADDING);
   const bool copy = padded == Padded::No;
   // Texts up to this size reuse one parser per thread, whose buffers are then already in
@@ -134,12 +140,12 @@
     thread_local simdjson::dom::parser parser(kReused);
     if (parser.parse(text.data(), text.size(), copy).get(root) != simdjson::SUCCESS)
       return std::nullopt;
-    return convert(root);
+    return convert(root, duplicates);
   }
   simdjson::dom::parser parser;
   if (parser.parse(text.data(), text.size(), copy).get(root) != simdjson::SUCCESS)
     return std::nullopt;
-  return convert(root);
+  return convert(root, duplicates);
 }
 
 std::expected<json, StrictJsonError> parse(std::string_view text, const JsonLimits& limits,
@@ -148,7 +154,7 @@
     return std::unexpected(StrictJsonError{.duplicate_key = {}, .problem = JsonProblem::TooLarge});
   if (auto depth = check_depth(text, limits.max_depth); !depth)
     return std::unexpected(StrictJsonError{.duplicate_key = {}, .problem = depth.error()});
-  if (auto fast = parse_fast(text, padded)) return std::move(*fast);
+  if (auto fast = parse_fast(text, duplicates, padded)) return std::move(*fast);
 
   // One set of seen keys per open object.
   std::vector<std::set<std::string, std::less<>>> open;
